The earthshine tests say that a line's gain depends on the mean radiance of that line, but the records they build give every pixel of a line the same earth count. A correction that took one pixel instead of the mean would therefore pass. The tests should also cover lines whose pixels differ, lines where some pixels have no 3.7 um count, and a line mask that selects only part of the orbit. The expected eta and gains should still come from the tests' own double-precision solution, and the existing cases should keep their present inputs and checks.

The helpers of this test file build a record in which the gain of each line follows the line's radiance R through gain x D = eta x R + K. They then solve in double precision for the eta at which gain and radiance no longer correlate. The comment on `k_of` calls R the line's mean radiance, so the mean is part of what the tests claim to check.

The record does not exercise that claim. `make_record` writes `kSp - x_of(i)` into `Counts3` for every pixel `p`, so the four pixels of a line are identical. `k_of`, `gain_at` and `root_eta` work from the single value `x_of(i)` for the same reason. With equal pixels, the mean radiance, the radiance of the centre pixel and the radiance of the last pixel are all the same number.

Line 20 shows this. There `x_of(20)` is 290 - 120 = 170, so all four counts are 990 - 170 = 820. With a gain near 0.0015, the linear part of the radiance is about 0.255 whichever pixel is read. A mistake in which pixels are averaged cannot show up in either the eta or the gains.

I want each line's pixels to differ while the test keeps its own exact solution. Making `x_of` itself depend on the pixel would change the inputs of every test. That matters most for the case next to eta 0, which depends on a finely chosen value of the earthshine put in, and for the case whose gains do not vary, where rounding probably decides where the iteration ends. Those cases should keep the counts they have.

So I describe the spread separately, as a share for each line and pixel that multiplies `x_of(i)`, and pass it as a last argument with a default. The default `even` returns 1.0 for every pixel, so calls that leave the argument out still get `kSp - x_of(i)` in all pixels. A plain function pointer is enough, because the spreads carry no state.

For the spread itself I take 1.5, 0.5, 0.75 and 1.25. The average is 1, so the line means stay at `x_of(i)`, and no single pixel sits at the mean. Since `x_of` gives even whole numbers, every product is a multiple of 0.5 and the counts are exact in single precision. The smallest difference from space is 25, on line 40, so all linear radiance terms stay positive.

On line 20 the counts become 735, 905, 862.5 and 777.5, whose average is still 820. The linear part of the mean radiance remains about 0.255, but the second pixel alone gives about 0.1275. Leaving the offset and the nonlinearity aside, a correction that used only this pixel would see half the radiance on every line and settle near twice the true eta. The tolerance on eta is 0.02 of `kEta`, or 0.0002, so the new check fails by a wide margin in that case.

The reference has to average in the same sense. The radiance is quadratic in the count difference, so the mean radiance needs the mean of x and the mean of x squared, and the square of the mean is not a substitute for the latter. I compute both means in one helper and use them in `mean_radiance` and in the closed form of `gain_at`. For equal pixels they reduce to `x` and `x * x`, which is what the helpers use today.

Missing pixels are the second half of averaging. A share of 0 stands for a pixel without a count: the record gets `kFill` there, and the reference leaves the pixel out of both sums and out of the divisor. The `gappy` spread drops the first pixel on every third line. I would expect the correction to average over the counts that are present, because a line is meant to be left out when it has no count at all, but the averaging code itself still has to be checked against this.

Line 3 makes the effect concrete. `x_of(3)` is 272, and the remaining shares 0.5, 0.75 and 1.25 give differences of 136, 204 and 340, with a mean of about 226.7. Dividing the same sum by four pixels would give 170. At eta 0.01 that error moves the gain by about 1.4e-6, while the tolerance of `1e-4 * g_true(i)` is about 1.5e-7. Dropping the pixel on only some lines also makes the mean radiance depend on the gap pattern, so the error is not a common factor that eta could absorb.

The third gap is the mask. I add a case that selects every second line, starting with line 1, with night selection switched off. Its expected eta comes from the selected lines alone, and each unselected line must keep the 7.0 that the gain array held before the call. This uses the uneven spread too, so line selection and averaging are checked together.

The three cases share one checking function, because they differ only in the spread and the lines selected. It builds the mask from the list of lines and uses the tolerances of 0.02 of `kEta` and `1e-4 * g_true(i)`. It also requires that no warning is printed. Without that check, a run whose iteration gave up would be reported only as a wrong eta, which is harder to diagnose.

For the two whole-orbit cases I also compare the reference eta with `kEta`, to within a tenth. This guards the test's own arithmetic: if the record and the closed form disagreed about the mean, the bisection would drift away from the earthshine put in. I leave the comparison out of the masked case, because with half the lines the small sine in `g_true` can correlate more strongly with the radiance, and the root may then lie further from `kEta` for a legitimate reason.

`root_eta` no longer needs the coefficient record, since `mean_radiance` fetches it, so its local copy goes. `means_of` divides by the number of pixels with a count, so it must not be asked about a line that has none; every spread here leaves at least three. The work is confined to the test helpers and the new cases, and it relies only on calls the file already makes to the correction.

@@ -1,6 +1,7 @@
 // Earthshine in the 3.7 um gains: lines whose gain the test makes depend on the line's
 // mean radiance with a known eta; the correction finds the eta at which gain and
-// radiance no longer correlate, by the test's own double-precision solution.
+// radiance no longer correlate, by the test's own double-precision solution. The pixels of
+// a line may differ or lack a count: its radiance is the mean over those with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,62 @@
 double x_of(int i) { return 290.0 - 6.0 * i; }                            // space minus earth count
 double g_true(int i) { return 0.0015 * (1.0 + 0.001 * std::sin(2.3 * i)); }  // gain without earthshine
 
+// How the earth counts of a line spread over its pixels: pixel p of line i lies
+// share(i, p) x x_of(i) below space, so x_of(i) is the difference at a share of 1. A
+// share of 0 leaves the pixel without a count.
+using Shares = double (*)(int line, int pixel);
+
+double even(int, int) { return 1.0; }
+
+// A mean share of 1 with no pixel at the mean.
+double uneven(int, int p)
+{
+    constexpr double share[kPixels] = {1.5, 0.5, 0.75, 1.25};
+    return share[p - 1];
+}
+
+// As uneven, but the first pixel of every third line has no count.
+double gappy(int i, int p) { return p == 1 && i % 3 == 0 ? 0.0 : uneven(i, p); }
+
+// Means of x and of x squared over the pixels of line i that have a count.
+struct LineMeans {
+    double x = 0.0, xx = 0.0;
+};
+
+LineMeans means_of(int i, Shares share)
+{
+    LineMeans m;
+    int n = 0;
+    for (int p = 1; p <= kPixels; ++p) {
+        const double x = share(i, p) * x_of(i);
+        if (x == 0.0) continue;
+        m.x += x;
+        m.xx += x * x;
+        ++n;
+    }
+    m.x /= n;
+    m.xx /= n;
+    return m;
+}
+
+// The mean radiance of line i at the given gain.
+double mean_radiance(int i, double gain, Shares share)
+{
+    const auto c = coefs();
+    const LineMeans m = means_of(i, share);
+    return c.radiance_offset + gain * m.x + c.nonlinearity * m.xx;
+}
+
 // The black-body term K of line i: gain x D = eta x R + K, with R the line's mean
 // radiance at its true gain.
-double k_of(int i, double put = kEta)
-{
-    const auto c = coefs();
-    const double x = x_of(i);
-    const double R = c.radiance_offset + g_true(i) * x + c.nonlinearity * x * x;
-    return kD * g_true(i) - put * R;
-}
-
-// A record of kLines lines whose smoothed PRT gives each line the black-body term k_of.
-L1b::AvhrrScanData make_record(double put = kEta)
+double k_of(int i, double put = kEta, Shares share = even)
+{
+    return kD * g_true(i) - put * mean_radiance(i, g_true(i), share);
+}
+
+// A record of kLines lines whose smoothed PRT gives each line the black-body term k_of,
+// with the earth counts spread over the pixels by share.
+L1b::AvhrrScanData make_record(double put = kEta, Shares share = even)
 {
     const auto c = coefs();
     L1b::AvhrrScanData d;
@@ -64,31 +109,33 @@
         d.smoothBB3(i) = static_cast<float>(kBb);
         d.smoothSp3(i) = static_cast<float>(kSp);
         const double rbb =
-            (k_of(i, put) - c.bb_radiance_offset + c.nonlinearity * kD * kD) / (c.bb_factor_correction + 0.98514);
+            (k_of(i, put, share) - c.bb_radiance_offset + c.nonlinearity * kD * kD) / (c.bb_factor_correction + 0.98514);
         d.smoothPrt(i) = L1b::convertbt(static_cast<float>(rbb), c.central_wavenumber, c.band_corr_a, c.band_corr_b);
-        for (int p = 1; p <= kPixels; ++p) d.Counts3(p, i) = static_cast<float>(kSp - x_of(i));
+        for (int p = 1; p <= kPixels; ++p) {
+            const double s = share(i, p);
+            d.Counts3(p, i) = s == 0.0 ? kFill : static_cast<float>(kSp - s * x_of(i));
+        }
     }
     return d;
 }
 
 // The gain of line i at eta when the mean radiance is made with that same gain.
-double gain_at(int i, double eta, double put = kEta)
+double gain_at(int i, double eta, double put = kEta, Shares share = even)
 {
     const auto c = coefs();
-    const double x = x_of(i);
-    return (eta * (c.radiance_offset + c.nonlinearity * x * x) + k_of(i, put)) / (kD - eta * x);
+    const LineMeans m = means_of(i, share);
+    return (eta * (c.radiance_offset + c.nonlinearity * m.xx) + k_of(i, put, share)) / (kD - eta * m.x);
 }
 
 // The eta at which gain and radiance of the lines do not correlate, by bisection.
-double root_eta(const std::vector<int>& lines, double put = kEta)
-{
-    const auto c = coefs();
+double root_eta(const std::vector<int>& lines, double put = kEta, Shares share = even)
+{
     const auto f = [&](double eta) {
         double sg = 0, sr = 0;
         std::vector<double> g, r;
         for (int i : lines) {
-            g.push_back(gain_at(i, eta, put));
-            r.push_back(c.radiance_offset + g.back() * x_of(i) + c.nonlinearity * x_of(i) * x_of(i));
+            g.push_back(gain_at(i, eta, put, share));
+            r.push_back(mean_radiance(i, g.back(), share));
             sg += g.back();
             sr += r.back();
         }
@@ -133,6 +180,55 @@
     char eta_text[32];
     std::snprintf(eta_text, sizeof eta_text, "%12.5E", static_cast<double>(d.earthshine_eta));
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"    Correcting for Eartshine", std::string("    eta = ") + eta_text}));
+}
+
+// Lines 1, 1 + step, ... of the record.
+std::vector<int> lines_by(int step)
+{
+    std::vector<int> lines;
+    for (int i = 1; i <= kLines; i += step) lines.push_back(i);
+    return lines;
+}
+
+// Corrects a record of the given shares with only the given lines in the mask: eta and
+// the gains of those lines are the test's own, the other lines keep their gain.
+void expect_corrected(Shares share, const std::vector<int>& lines)
+{
+    L1b::AvhrrScanData d = make_record(kEta, share);
+    auto mask = mask_all(false);
+    for (int i : lines) mask(i) = L1b::kTrue;
+    hesk::Array<float, 1> gain(kLines);
+    gain.fill(7.0f);
+    Capture cap;
+    L1b::earthshine_correct(d, coefs(), kLines, mask, 1, kLines, false, gain);
+    EXPECT_EQ(cap.out.str().find("WARNING"), std::string::npos) << cap.out.str();
+    EXPECT_NEAR(d.earthshine_eta, root_eta(lines, kEta, share), 0.02 * kEta);
+    for (int i = 1; i <= kLines; ++i) {
+        if (mask(i) == L1b::kTrue)
+            EXPECT_NEAR(gain(i), gain_at(i, d.earthshine_eta, kEta, share), 1e-4 * g_true(i)) << i;
+        else
+            EXPECT_EQ(gain(i), 7.0f) << i;
+    }
+}
+
+// Pixels that differ along the line: no single pixel has the line's mean radiance.
+TEST(AvhrrEarthshine, MeanOverPixelsThatDiffer)
+{
+    EXPECT_NEAR(root_eta(lines_by(1), kEta, uneven), kEta, 0.1 * kEta);
+    expect_corrected(uneven, lines_by(1));
+}
+
+// A pixel without a count is left out of its line's mean; the line itself stays.
+TEST(AvhrrEarthshine, MeanOverThePixelsWithACount)
+{
+    EXPECT_NEAR(root_eta(lines_by(1), kEta, gappy), kEta, 0.1 * kEta);
+    expect_corrected(gappy, lines_by(1));
+}
+
+// Without night only, the mask alone says which lines give eta and get a new gain.
+TEST(AvhrrEarthshine, MaskedLinesOnly)
+{
+    expect_corrected(uneven, lines_by(2));
 }
 
 // Night only: lines whose centre-pixel zenith is at least 90 degrees; the others keep
